Five safeSkin rows each spell out the same one-rule skin and the same kept colour, so the one declaration that matters in each is hard to spot. State that shared pattern once, keeping every row's name, skin and expected result as they are.

The three property setter rows and the two url rows all follow one pattern. The skin is a single rule with one declaration that must be dropped, followed by `color: red`, and the expected text is the same selector with only the colour left. Each row writes out both strings in full, although only the selector and the dropped declaration vary. To see what a row tests, a reader has to compare two long literals, and a mistake in the repeated part of one row would be easy to miss.

I put the pattern into a small function in the anonymous namespace beside `Encoded`. It takes the row name, the selector and the declaration, and adds the row through `QTest::newRow`. The selector stays a parameter because the setter rows use `QLabel` and the url rows use `QWidget`. Fixing it to one of them would save an argument but change what two rows feed in. A loop over a local table would also work, but the comment about url() sits between the two groups and explains the second one, so separate calls keep each comment next to its rows.

For the capitals row, the skin today is `QLabel { QPROPERTY-Text: "x"; color: red }` and the expected text is `QLabel { color: red; }` plus a newline. With `QLabel` and `QPROPERTY-Text: "x"` as arguments, the function builds the same two strings. For the upper-case url row, `QWidget` and `background: URL ( file:///tmp/x.png )` again give the present skin, blanks included, and the expected text `QWidget { color: red; }` plus a newline.

The details to watch are the literal separators, since the spaces around the brace and the semicolon before `color` have to match the present rows exactly. The expected column holds a `QString`, so the function converts the joined bytes explicitly before streaming them. The row names and their order stay the same, so picking a row by name on the command line still works. No new case is needed, because these five rows already pin down the behaviour.

@@ -29,6 +29,14 @@
     if (!image.save(&buffer, format))
         qFatal("cannot encode %s", format);
     return bytes;
+}
+
+// Adds a safeSkin row whose skin is one rule with the given declaration and a colour. The
+// declaration must be dropped and the colour kept.
+void AddDroppedDeclarationRow(const char *row, const QByteArray &selector, const QByteArray &declaration)
+{
+    QTest::newRow(row) << QByteArray(selector + " { " + declaration + "; color: red }")
+                       << QString(selector + " { color: red; }\n");
 }
 
 } // namespace
@@ -177,18 +185,13 @@
         // The setter is dropped whatever its case, and also when its name is written with a CSS
         // escape or split by a comment. The name must therefore be judged after unescaping and
         // after comments are removed.
-        QTest::newRow("property setter in capitals") << QByteArray("QLabel { QPROPERTY-Text: \"x\"; color: red }")
-                                                     << "QLabel { color: red; }\n";
-        QTest::newRow("property setter written with an escape")
-            << QByteArray("QLabel { qpropert\\79-text: \"x\"; color: red }") << "QLabel { color: red; }\n";
-        QTest::newRow("property setter split by a comment")
-            << QByteArray("QLabel { qproperty/**/-text: \"x\"; color: red }") << "QLabel { color: red; }\n";
+        AddDroppedDeclarationRow("property setter in capitals", "QLabel", "QPROPERTY-Text: \"x\"");
+        AddDroppedDeclarationRow("property setter written with an escape", "QLabel", "qpropert\\79-text: \"x\"");
+        AddDroppedDeclarationRow("property setter split by a comment", "QLabel", "qproperty/**/-text: \"x\"");
         // Any declaration containing url(), in any case or with blanks before the parenthesis, is
         // dropped whole, even when it also carries a colour.
-        QTest::newRow("a file by url") << QByteArray("QWidget { background: url(/etc/passwd) #fff; color: red }")
-                                       << "QWidget { color: red; }\n";
-        QTest::newRow("url in capitals, blanks inside")
-            << QByteArray("QWidget { background: URL ( file:///tmp/x.png ); color: red }") << "QWidget { color: red; }\n";
+        AddDroppedDeclarationRow("a file by url", "QWidget", "background: url(/etc/passwd) #fff");
+        AddDroppedDeclarationRow("url in capitals, blanks inside", "QWidget", "background: URL ( file:///tmp/x.png )");
         // Picture and icon properties are dropped even when their value is a plain string or none,
         // while the other declarations of the same rule remain.
         QTest::newRow("pictures and icons without url")
